The type library tests check method names on the dispatch side of IBramoltCOM, but not the DISPIDs found there. Late-bound callers depend on those numbers, so the tests should pin every method's published DISPID there, both when listing the functions and when looking a method up by name.

The loop over the dispatch view takes each FUNCDESC, passes its memid to NameOf and compares the resulting name with the expected one. The memid serves only as a key for that lookup and is never compared with a published number. If a method were renumbered in this view, its new memid would still lead to its own name, and the check would still pass. The vtable view probably has its own DISPID check, but late-bound clients work with the dispatch side: InterfaceInfo is what IDispatch::GetTypeInfo hands out.

kMethods already holds the DispID of each method, so I can compare against it and need no second list of numbers. In the existing loop, entry i corresponds to kMethods[i - 3], so the comparison applies only from entry 3 on. The three inherited entries have no row in the table, and I leave their memids unpinned. This covers a client that enumerates the functions. A script starts from a name instead, so a separate test asks GetIDsOfNames on the same ITypeInfo for each row's name and expects the row's DispID.

Suppose a row publishes DISPID 102 and the dispatch view carries 202 for that method. Today NameOf(info, 202) returns the right name and the loop passes. With the direct comparison, 202 is set against 102 and the entry is reported. The lookup by name also answers 202 and fails, with the method's name in the trace. When the view carries 102, both checks pass.

The id starts as MEMBERID_NIL, so a failed lookup cannot pass by accident with a number left over from the previous row. Both new checks in the lookup test are EXPECTs, so one bad row does not hide the rest. In the loop an EXPECT matters for another reason: ReleaseFuncDesc has to run after it. GetIDsOfNames takes non-const strings, which calls for a const_cast on the table's names, but it only reads them. I look up method names only. Parameter names are a separate matter, because the dispatch view of a dual interface may present a return value differently.

@@ -213,6 +213,9 @@
         // After the three inherited entries, entry i is kMethods[i - 3]; entry 3 is JSONCreate.
         const std::wstring expected = i < 3 ? inherited[i] : kMethods[i - 3].Name;
         EXPECT_EQ(NameOf(info, func->memid), expected) << "entry " << i;
+        // The name alone would still match if the method were renumbered.
+        if (i >= 3)
+            EXPECT_EQ(func->memid, kMethods[i - 3].DispID) << "entry " << i;
         info->ReleaseFuncDesc(func);
     }
 }
@@ -284,6 +287,21 @@
                 << "parameter " << i;
         }
         vtable->ReleaseFuncDesc(func);
+    }
+}
+
+// A late-bound caller starts from the name: the dispatch view must turn each
+// method name into its published DISPID.
+TEST_F(TypeLibraryTest, EachMethodNameResolvesToItsDispID)
+{
+    ITypeInfo* info = FLibrary.InterfaceInfo();
+    for (const TMethodRow& row : kMethods) {
+        SCOPED_TRACE(Narrow(row.Name));
+        // GetIDsOfNames only reads the names, though it is declared to take them non-const.
+        LPOLESTR names[] = {const_cast<LPOLESTR>(row.Name)};
+        MEMBERID id = MEMBERID_NIL;
+        EXPECT_TRUE(HResultIs(S_OK, info->GetIDsOfNames(names, 1, &id)));
+        EXPECT_EQ(id, row.DispID);
     }
 }
 
